Once SIGTERM, SIGINT or SIGHUP is being watched, a process whose ordered end gets stuck can no longer be stopped by that signal. Sending it again only queues the same request for the GUI thread, which may be the very thread that hangs, so SIGKILL is the usual way out. When the same signal comes again ten seconds or more after its first arrival, the process should end at once, as that signal ends a process by default. Earlier repeats and different signals must still be passed on as today, and the log should mention this way out.

Today onSignal does one thing for every signal it receives: it writes the signal's number as a single byte into s_pipe[1] and restores errno. Everything else depends on the GUI thread, where readSignals logs the signal and calls m_onSignal. That is the right division of work for a first request, because an ordered end cannot run inside a signal handler.

The weakness appears when that ordered end does not finish. Both callers hand in a callback that starts the shutdown; the application's callback calls controller->quit(). If that call blocks, or if something waits forever after the event loop has stopped, further bytes stay in the pipe and nobody acts on them. The handler has replaced the default action, so a second or tenth Ctrl+C has no visible effect.

The missing piece has to sit in the handler itself. A timer or a check in readSignals would run on the GUI thread, which is exactly the thread that may be stuck. The handler runs on whichever thread the kernel picks, so it still works when the event loop does not.

The simplest rule would be that the second signal always kills the process. I reject it because an ordered end may legitimately take some seconds, probably to finish a recording, and an impatient double Ctrl+C would then cut that work short. It would also change what happens when several signals arrive in quick succession, which today all reach the callback.

An automatic deadline after the first signal is the other obvious choice, for example through alarm(). That would kill a slow but healthy shutdown without anybody asking for it. I prefer that the forced end needs a deliberate second request, and that this request counts only after a waiting time. Ten seconds seems a reasonable compromise between a slow shutdown and a user's patience, and kHangMs keeps the value in one place.

I track the first arrival separately for each signal. A closed terminal can send SIGHUP, and a system shutdown can send SIGTERM a while later; the two come from different sources, and the second is no sign that a person has given up waiting. With a shared time stamp, that SIGTERM would end the process abruptly in the middle of its work. With one time per signal, it is still written to the pipe as its own first request.

This is why the plain kSignals array becomes s_signals, in which each entry pairs the number with an atomic firstMs. The entry starts at kNotSeen, which is -1, because a monotonic clock reading is never negative. The two loops that walked over kSignals have to follow, and they keep installing and resetting the actions for the same three signals.

Take SIGINT, whose number is 2 on Linux, arriving at monotonic times 50000, 53000 and 61500 ms. Under the present code, the handler writes the byte 2 three times and does nothing more. Under the new code, the first arrival stores 50000 and writes the byte. The second finds a difference of 3000 and writes the byte as well. The third finds 11500, which is at least 10000, so the process ends.

Now take SIGHUP at 50000 ms and SIGTERM at 65000 ms. The present code writes one byte for each. The new code does the same, because SIGTERM finds its own firstMs still at kNotSeen. Only another SIGTERM at 75000 ms or later, or another SIGHUP at 60000 ms or later, would end the process. The comparison is inclusive, so a difference of exactly 10000 counts as a hang.

Whatever I call in the handler must be async-signal-safe. clock_gettime(), sigaction(), raise() and write() all are, and a lock-free atomic may be used there too. A static_assert makes the build fail on a platform where the 64-bit atomic would need a lock. I leave out any logging in the forced path, since Qt's logging is not safe there, and a write to standard error could block on a full pipe and delay the very end that was requested.

For the end itself, I restore SIG_DFL for that signal and raise it again instead of calling _exit() with an invented code. The parent process then sees death by that signal, as it would without any watch. The signal is blocked in the handling thread while its handler runs, so the raised one takes effect when onSignal returns. No exit handlers and no destructors run on this path, which is intended, because any of them could be what hangs.

Two threads can receive the same signal at almost the same time. compare_exchange_strong lets exactly one of them store the first arrival, and the other one reads the stored value and finds a difference close to zero. That difference may even be slightly negative, which is also below the limit, so neither thread ends the process by mistake. The monotonic clock also protects the rule against changes to the wall clock.

The destructor has to forget the stored arrivals when it puts the default actions back. Otherwise a later watch in the same process, most likely in a test, could treat its first signal as an old repeat. In readSignals, I add an information line after the existing warning, so that a log that stops abruptly explains itself; the warning text stays as it is. The class comment in the header says that the handler only writes the signal's number, so it deserves a follow-up correction.

A test should pin down that SIGTERM, SIGINT and SIGHUP raised in quick succession all reach the callback, and that an immediate repeat of one signal does so too. The forced end needs a child process whose callback blocks: it gets SIGTERM, gets it again after more than ten seconds, and the parent checks that it was terminated by SIGTERM. A second child that gets SIGHUP first and SIGTERM later should stay alive. It still has to be checked that controller->quit() cannot be declined by the user, because a repeat much later would then end a process that is working normally.

@@ -14,21 +14,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The same signal again, this long after its first arrival or later, means
+// that the ordered end hangs: the process then ends at once.
+constexpr qint64 kHangMs = 10000;
+constexpr qint64 kNotSeen = -1;
+
+// A watched signal and the monotonic time of its first arrival. Each signal
+// has a time of its own: a SIGTERM at shutdown some time after the SIGHUP of
+// a closed terminal is no sign of a hang.
+struct WatchedSignal
+{
+    int number;
+    std::atomic<qint64> firstMs{kNotSeen};
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "firstMs is used in a signal handler");
+
+WatchedSignal s_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int s_pipe[2] = {-1, -1};
 
-// Only what is safe in a handler: write() of one byte, errno kept.
+// Safe in a handler, as are the two functions after it.
+qint64 monotonicMs()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes the first arrival of a signal; true for a repeat that comes so late
+// that the ordered end must be hanging.
+bool isLateRepeat(int sig)
+{
+    const qint64 now = monotonicMs();
+    for (WatchedSignal &watched : s_signals) {
+        if (watched.number != sig)
+            continue;
+        qint64 first = kNotSeen;
+        if (watched.firstMs.compare_exchange_strong(first, now))
+            return false;
+        return now - first >= kHangMs;
+    }
+    return false;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the
+// raised one takes effect as soon as the handler returns.
+void endBySignal(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// Only what is safe in a handler: write() of one byte, or the end of the
+// process when the GUI thread had its time; errno kept.
 void onSignal(int sig)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    if (isLateRepeat(sig)) {
+        endBySignal(sig);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -78,8 +134,11 @@
     if (m_notifier) {
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
-        for (int sig : kSignals)
-            sigaction(sig, &sa, nullptr);
+        for (WatchedSignal &watched : s_signals) {
+            sigaction(watched.number, &sa, nullptr);
+            // A later watch starts afresh.
+            watched.firstMs = kNotSeen;
+        }
         delete m_notifier;
         m_notifier = nullptr;
         ::close(s_pipe[0]);
@@ -104,8 +163,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int sig : kSignals)
-        ok = sigaction(sig, &sa, nullptr) == 0 && ok;
+    for (const WatchedSignal &watched : s_signals)
+        ok = sigaction(watched.number, &sa, nullptr) == 0 && ok;
     return ok;
 }
 
@@ -116,6 +175,10 @@
         qWarning().noquote() << QStringLiteral("[main]: signal %1 (%2) received, quitting")
                                     .arg(int(byte))
                                     .arg(QString::fromLocal8Bit(strsignal(byte)));
+        // The forced end cannot log anything itself, so it is announced here.
+        qInfo().noquote() << QStringLiteral("[main]: the same signal %1 s or more after its first "
+                                            "arrival ends the process at once")
+                                 .arg(kHangMs / 1000);
         if (m_onSignal)
             m_onSignal(int(byte));
     }
